Saving an implant library through Update or SaveRow writes straight over the existing file. If the write fails part way, for example on a full disk, the previous library is already gone, and a small library can even be reported as saved when its text never reached the disk. A failed write should return false and leave the previous library file as it was. Links, read-only files and file permissions should be respected as far as possible. It is acceptable that replacing a library now needs the right to create files in its folder. The written XML must not change.

Update and SaveRow both build a complete tree in memory and then finish with document_->SaveFile(). The document carries the connection text as its file name, so this call opens the library itself. TinyXML opens it with mode "w", which empties the file before the first element is printed. The care taken to touch nothing on disk while the tree is being built therefore ends exactly where the write can fail.

The return value has a second weakness. SaveFile looks at ferror on the stream and closes the file afterwards, without passing on the result of fclose. Text that still sits in the stream buffer at that moment has not been written yet, so an error during the final flush goes unnoticed. The caller is told that the library is saved although the file may be empty or cut short.

Two examples show the difference. Suppose the library holds 40 KB and the disk accepts only 12 KB of the new text. At present SaveFile returns false, but the library now holds a 12 KB fragment that no longer parses. With the new code the fragment lands in the temporary file, SaveLibrary removes it and returns false, and the 40 KB are still there. Now suppose the new text is 900 bytes, small enough to stay in the buffer, and the disk is full. At present the answer is probably true over an empty file. With the new code fclose reports the error, the answer is false and the previous library remains.

I put the save into one helper, SaveLibrary, because both callers need the same guarantee. It writes to the library's path with ".tmp" appended and renames that file over the library only when both the printing and the fclose have succeeded. Making a backup copy first and restoring it on failure is the obvious alternative, but restoring is another write to the same full disk and can fail too. The temporary file has to be in the same folder, because a rename across file systems is not possible. I use std::filesystem::rename rather than std::rename, since the latter does not replace an existing file on every platform.

The tree is still printed by TinyXML's own SaveFile, in the overload that takes a FILE*, and the stream is opened in the same text mode. The XML and its line ends therefore stay as they are. Printing the tree through another class would risk small formatting differences for no benefit.

A rename behaves differently from writing in place, and I want to keep those differences small. It would replace a symbolic link instead of the file behind it, so the path goes through canonical first; when that fails, as for a new library, the path is used as given. A link whose target does not exist is still replaced by a plain file, which I accept. A rename also ignores that the old file is read-only, so an existing library must first open for reading and writing, which does not alter it. Its permissions are copied to the new file, but a file system that refuses this does not make the save fail. Directories and devices must not be renamed over, so they still go to the plain SaveFile.

Some limits remain. A file that already has the temporary name is overwritten, and a folder in which no file can be created now makes the save fail even if the library itself is writable. I do not force the data to the physical disk, so this covers write errors and not a power cut. The comment in OpenDocument that points to SaveFile has to name the new helper instead.

The existing tests expect Update to return false for a path in a folder that does not exist. That still holds, because the temporary file cannot be created there. A new test should save over an existing library in a folder without write permission and check that the answer is false and the old bytes are intact. Another should check that no ".tmp" file remains after a successful save, and a third that saving through a link updates the linked file.

@@ -6,6 +6,11 @@
  * an outer level must be set before an inner one is read or written.
  */
 #include "foundations/dataadapters/xml/ImplantXmlDataAdapter.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -92,6 +97,43 @@
   return value.GetText(Charset::Utf8);
 }
 
+// Writes the tree to a temporary file next to the library and renames it over the library once it
+// is complete, so a failed write leaves the previous library as it was.
+bool SaveLibrary(const TiXmlDocument& document, const std::string& path)
+{
+  std::error_code error;
+  // Links are resolved first, because the rename would replace the link and not the file behind it.
+  std::filesystem::path library = std::filesystem::canonical(path, error);
+  if (error)
+    library = path;
+  const std::filesystem::file_status previous = std::filesystem::status(library, error);
+  const bool replaces = std::filesystem::exists(previous);
+  // A directory or a device must not be renamed over.
+  if (replaces && !std::filesystem::is_regular_file(previous))
+    return document.SaveFile();
+  // The rename would also replace a read-only library; opening it this way does not change it.
+  if (replaces && !std::fstream(library, std::ios::in | std::ios::out))
+    return false;
+  std::filesystem::path temporary = library;
+  temporary += ".tmp";
+  std::FILE* file = std::fopen(temporary.string().c_str(), "w");
+  if (!file)
+    return false;
+  bool saved = document.SaveFile(file);
+  // Buffered text may be written only here, so a full disk can show up as late as this.
+  saved = std::fclose(file) == 0 && saved;
+  // Not every file system keeps permissions; the library is saved without them there.
+  if (saved && replaces)
+    std::filesystem::permissions(temporary, previous.permissions(), error);
+  if (saved) {
+    std::filesystem::rename(temporary, library, error);
+    saved = !error;
+  }
+  if (!saved)
+    std::filesystem::remove(temporary, error);
+  return saved;
+}
+
 } // namespace
 
 ImplantXmlDataAdapter::ImplantXmlDataAdapter(const std::string& connectionText)
@@ -129,8 +171,8 @@
     // named after the text itself.
     if (ConnectionIsText())
       return false;
-    // The connection text becomes the document's file name, which SaveFile uses later. Nothing on
-    // disk changes until then.
+    // The connection text becomes the document's file name. Nothing on disk changes until
+    // SaveLibrary runs on the finished tree.
     document_ = std::make_unique<TiXmlDocument>(connectionText_);
     document_->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     root_ = new TiXmlElement(kSolvex);
@@ -380,7 +422,7 @@
         }
       }
     }
-    return document_->SaveFile();
+    return SaveLibrary(*document_, connectionText_);
   });
 }
 
@@ -407,7 +449,7 @@
     WriteManufacturer(manufacturer);
     WriteBrand(brand);
     WriteImplant(model);
-    return document_->SaveFile();
+    return SaveLibrary(*document_, connectionText_);
   });
 }
 
